The fiscal-data question in the item entry is described in three separate places: the column names, the SELECT terms, and the assignments that copy values into the item row. Only the number of terms is checked, so two swapped terms still compile and one rate is silently read as the other. Describe each column once, together with the item field that takes its value unchanged, and make the build fail when terms and column names fall out of step. The SQL text and the stored values must stay the same; those copied fields may be written in column order.

The fiscal-data question is read by position. `FiscalColumn` names the positions, `kFiscalTerms` holds the SELECT terms, and `load` reads a value with `col(cSomething)`, which is a plain index into row 0. Nothing but the order of two separate lists connects a name with its SQL. A third list, the run of `item("...")->setValue(col(...))` calls, says which item field receives which column. To know what becomes of one column, I have to find it in all three.

The only protection today is the `static_assert` that compares the number of terms with `cStock + 1`. It catches a term added or dropped on one side, and its own comment admits that two swapped terms still compile. It also depends on `cStock` staying last. Somebody who appends a column after `cStock` on both sides gets a failed assertion although the lists agree, and has to work out that the check itself is tied to that one name.

A concrete case shows why this matters. `cPis` is position 39 and `cCofins` is position 40, and their terms are `PRI.PRI_PISSAIDA` and `PRI.PRI_COFINSSAIDA`. Suppose the company's row holds 1.65 and 7.60, and someone regrouping the array exchanges those two strings. There are still 46 terms, so the present assertion holds. `col(cPis)` then returns 7.60 and `col(cCofins)` returns 1.65. Both are plausible percentages, so nothing fails at run time either.

I want each column to be one row that carries its own name, its SQL and, where it applies, the item field that takes the value as it was read. With the name inside the row, the compiler can compare it with the row's place. In the same example, moving the whole `cCofins` row in front of the `cPis` row puts `cCofins`, which is 40, at place 39. The comparison fails and the build stops.

The check walks `kFiscalTerms` with a counter, requires every row's `column` to equal that counter, and finally requires the counter to equal `cColumnCount`. The last comparison covers a name that has no row at the end of the table. A missing row in the middle already fails, because every row after it sits one place too early. `cColumnCount` is a new last enumerator, so `cStock` loses its special role and a later column can simply follow it.

For the check to run at compile time, the table has to be `constexpr`. Its members are an enumerator and pointers to string literals, so that costs nothing. I write the check as a lambda called inside the `static_assert`, because nothing else needs it and a named helper would exist only for that one line. A constant-evaluated lambda needs C++17, and the `Money` header already uses the three-way comparison of C++20, so the language level is sufficient.

One mistake remains possible: writing the wrong SQL beside a name within a single row. No check on positions can detect that. The name and its term now stand side by side, though, so a row that says `cPis` and selects `PRI_COFINSSAIDA` looks wrong to anyone reading it. Today the same mistake can only be found by counting entries through two lists that are wrapped at different places.

I considered reading the result by alias instead, since `DbResult` also offers `value(row, name)`. That would remove the positions, but it would turn a wrong name into an exception at run time and add a name search for every value that `load` takes. It would also leave the assignments as a separate list. A macro that generates both the enum and the terms would keep them in step too, but it hides the enumerators from a plain text search, and this code has no such macros.

The item field belongs in the same row because 23 columns are copied without any conversion. Of these, 22 are assigned in one run, and `IDS_CSOSN` follows separately after the service flags. With the field in the table, that copying becomes one loop that skips rows whose `field` is null. A new column that the item should simply keep then needs its enumerator and its row, and `load` stays as it is.

Not every stored value fits that loop. The weights go through `store` as `Money`, and `PRD_SERVICE` and `IDS_SERVICE` receive the computed `serviceFlag` rather than the raw text. The rows for `cNetWeight`, `cGrossWeight` and `cService` therefore carry no field. The same holds for the rule's rates, the prices and the stock. Giving one of them a field would write the raw value into the item, so the comment on the struct says what the absence of a field means.

The loop has to keep the treatment of nulls. A product whose `PRD_CEST` is null calls `setValue` with an invalid `QVariant` today, which clears whatever an earlier product left in the row. The loop tests only whether the row names a field, never whether the value is null, so `PRD_CEST` is still cleared. With an `IFG_CSOSN` of "102", `IDS_CSOSN` receives "102" before and after. The comment about nulls above the assignments remains true and stays where it is.

What does change is the order of the writes. Today `IDS_NCM` is written first and `PRD_TYPEDISCOUNT` last in the main run, with `IDS_CSOSN` coming later. The loop follows the table, so `PRD_DESCRIPTION` comes first and `PRP_INCIDE` last. `ClientDataSet` announces each field through `fieldChanged`, so a listener may see these fields in another sequence. No copied value depends on another, and the window probably just redraws the field it is told about, so I accept this. Reordering the SELECT to preserve the sequence would be the worse trade.

The SQL itself must not move. The benchmark for invoice posting prepares the text returned by `FiscalDataSql` directly, and a changed column order could affect any reader that goes by position. I therefore keep all 46 terms character for character and in their present order, including the subqueries for the incidence, the table price, the tax rate and the stock. `FiscalDataSql` only takes `t.sql` from each row instead of the bare string.

The order of the table needs no runtime test, because a wrong order does not compile. What a test should pin down is the copying. After `ProductEntered` on a product with distinct values, each copied field, `IDS_CSOSN` included, should hold the value of its own column. A second product with a null `PRD_CEST`, entered in the same row, should leave that field null. Distinct PIS and COFINS rates in the fixture would also expose a wrong term written inside a single row.

@@ -26,41 +26,96 @@
 
 // The columns of the fiscal-data question, read by their place.
 enum FiscalColumn {
-    // Each name is the position of its term in kFiscalTerms, so a new column goes at the same
-    // place in both lists; cStock has to stay last because the count check below is built on it.
+    // Each name is the position of its row in kFiscalTerms, and the check below the table stops
+    // the build when a row stands at another place. cColumnCount is no column and stays last.
     cService, cDescription, cBarcode, cEmbSale, cValueDiscount, cNcm, cOrigin, cIpi, cFiscalCode, cTypeDiscount,
     cControlStock, cNetWeight, cGrossWeight, cCodAnp, cDesAnp, cUfAnp, cIpiReturn, cCest, cPriceSale, cGenre,
     cGenreClass, cGenreDescription, cRule, cCfop, cCfopCode, cSituation, cRate, cTypeMargin, cTypeValue, cStRate,
     cReduction, cEntryRate, cIssRate, cCsosn, cFcpRate, cDestinationRate, cInterstateRate, cShare, cIncidence, cPis,
     cCofins, cCstPis, cCstCofins, cTablePrice, cTaxRate, cStock,
+    cColumnCount,
+};
+
+// One column of the question: its name, its SELECT term and the item field that takes the value
+// just as it was read. A column without a field is not copied; load reads it by its name. The
+// field is a string literal, as item() needs it.
+struct FiscalTerm {
+    FiscalColumn column;
+    const char* sql;
+    const char* field = nullptr;
 };
 
 // The terms rely on the aliases PRD, PRG, IFG, CFO and PRI given by FiscalDataSql, and on :COP_ID
 // and :FIELD_PRICE, which load binds. A price column outside 0 to 2 matches no branch of the CASE
 // and gives a null TABLEPRICE.
-const char* const kFiscalTerms[] = {
-    "COALESCE(PRD.PRD_SERVICE, 'N') AS PRD_SERVICE", "PRD.PRD_DESCRIPTION", "PRD.PRD_BARCODE", "PRD.PRD_EMBSALE",
-    "PRD.PRD_VALUEDISCOUNT", "PRD.PRD_NCM", "PRD.PRD_ORIGEM", "PRD.PRD_IPI", "PRD.PRD_CODFISCAL", "PRD.PRD_TYPEDISCOUNT",
-    "PRD.PRD_CONTROLSTOCK", "PRD.PRD_PSOLIQUIDO", "PRD.PRD_PSOBRUTO", "PRD.PRD_CODANP", "PRD.PRD_DESANP", "PRD.PRD_UFANP",
-    "PRD.PRD_IPIRETURN", "PRD.PRD_CEST", "PRD.PRD_PRICESALE", "PRD.PRG_ID", "PRG.PRG_CLASS", "PRG.PRG_DESCRIPTION",
-    "IFG.IFG_ID", "IFG.CFO_ID", "CFO.CFO_CODE", "IFG.IFG_OPERATION", "IFG.IFG_ALIQUOTA", "IFG.IFG_TYPEMARGIN",
-    "IFG.IFG_TYPEVALUE", "IFG.IFG_REDCOMM", "IFG.IFG_REDUCTION", "IFG.IFG_SITENTRY", "IFG.IFG_ISSQNPERC", "IFG.IFG_CSOSN",
-    "IFG.IFG_DIFICMSFCPUFDST", "IFG.IFG_DIFICMSUFDEST", "IFG.IFG_ICMSINTEREST", "IFG.IFG_ICMSPARTILHA",
-    "(SELECT FIRST 1 PRP.PRP_INCIDE FROM PRICEPRODUCT PRP WHERE PRP.PRD_ID = PRD.PRD_ID AND PRP.COP_ID = :COP_ID "
-    "AND PRP.PRP_STATUS = 'A' ORDER BY PRP.PRP_ID DESC) AS PRP_INCIDE",
-    "PRI.PRI_PISSAIDA", "PRI.PRI_COFINSSAIDA", "PRI.PRI_CSTPISSAIDA", "PRI.PRI_CSTCOFINSSAIDA",
+constexpr FiscalTerm kFiscalTerms[] = {
+    {cService, "COALESCE(PRD.PRD_SERVICE, 'N') AS PRD_SERVICE"},
+    {cDescription, "PRD.PRD_DESCRIPTION", "PRD_DESCRIPTION"},
+    {cBarcode, "PRD.PRD_BARCODE", "PRD_BARCODE"},
+    {cEmbSale, "PRD.PRD_EMBSALE", "IDS_EMBSALE"},
+    {cValueDiscount, "PRD.PRD_VALUEDISCOUNT", "PRD_VALUEDISCOUNT"},
+    {cNcm, "PRD.PRD_NCM", "IDS_NCM"},
+    {cOrigin, "PRD.PRD_ORIGEM", "PRD_ORIGEM"},
+    {cIpi, "PRD.PRD_IPI", "PRD_IPI"},
+    {cFiscalCode, "PRD.PRD_CODFISCAL", "PRD_CODFISCAL"},
+    {cTypeDiscount, "PRD.PRD_TYPEDISCOUNT", "PRD_TYPEDISCOUNT"},
+    {cControlStock, "PRD.PRD_CONTROLSTOCK", "PRD_CONTROLSTOCK"},
+    {cNetWeight, "PRD.PRD_PSOLIQUIDO"},
+    {cGrossWeight, "PRD.PRD_PSOBRUTO"},
+    {cCodAnp, "PRD.PRD_CODANP", "PRD_CODANP"},
+    {cDesAnp, "PRD.PRD_DESANP", "PRD_DESANP"},
+    {cUfAnp, "PRD.PRD_UFANP", "PRD_UFANP"},
+    {cIpiReturn, "PRD.PRD_IPIRETURN", "PRD_IPIRETURN"},
+    {cCest, "PRD.PRD_CEST", "PRD_CEST"},
+    {cPriceSale, "PRD.PRD_PRICESALE"},
+    {cGenre, "PRD.PRG_ID", "PRG_ID"},
+    {cGenreClass, "PRG.PRG_CLASS", "PRG_CLASS"},
+    {cGenreDescription, "PRG.PRG_DESCRIPTION", "PRG_DESCRIPTION"},
+    {cRule, "IFG.IFG_ID", "IFG_ID"},
+    {cCfop, "IFG.CFO_ID", "CFO_ID"},
+    {cCfopCode, "CFO.CFO_CODE", "CFO_CODE"},
+    {cSituation, "IFG.IFG_OPERATION"},
+    {cRate, "IFG.IFG_ALIQUOTA"},
+    {cTypeMargin, "IFG.IFG_TYPEMARGIN"},
+    {cTypeValue, "IFG.IFG_TYPEVALUE"},
+    {cStRate, "IFG.IFG_REDCOMM"},
+    {cReduction, "IFG.IFG_REDUCTION"},
+    {cEntryRate, "IFG.IFG_SITENTRY"},
+    {cIssRate, "IFG.IFG_ISSQNPERC"},
+    {cCsosn, "IFG.IFG_CSOSN", "IDS_CSOSN"},
+    {cFcpRate, "IFG.IFG_DIFICMSFCPUFDST"},
+    {cDestinationRate, "IFG.IFG_DIFICMSUFDEST"},
+    {cInterstateRate, "IFG.IFG_ICMSINTEREST"},
+    {cShare, "IFG.IFG_ICMSPARTILHA"},
+    {cIncidence,
+     "(SELECT FIRST 1 PRP.PRP_INCIDE FROM PRICEPRODUCT PRP WHERE PRP.PRD_ID = PRD.PRD_ID AND PRP.COP_ID = :COP_ID "
+     "AND PRP.PRP_STATUS = 'A' ORDER BY PRP.PRP_ID DESC) AS PRP_INCIDE",
+     "PRP_INCIDE"},
+    {cPis, "PRI.PRI_PISSAIDA"},
+    {cCofins, "PRI.PRI_COFINSSAIDA"},
+    {cCstPis, "PRI.PRI_CSTPISSAIDA"},
+    {cCstCofins, "PRI.PRI_CSTCOFINSSAIDA"},
     // The newest active price row not made by a purchase order, its price by the
     // operation's TPT_FIELDPRICE (0 cost, 1 merchandise cost, 2 final price).
-    "(SELECT FIRST 1 CASE CAST(:FIELD_PRICE AS INTEGER) WHEN 0 THEN PRP.PRP_PRICECUST WHEN 1 THEN PRP.PRP_CUSTMER "
-    "WHEN 2 THEN PRP.PRP_PRICEEND END FROM PRICEPRODUCT PRP WHERE PRP.PRD_ID = PRD.PRD_ID AND PRP.PRP_STATUS = 'A' "
-    "AND PRP.ODB_ID IS NULL AND PRP.SYS_DATE IS NOT NULL ORDER BY PRP.SYS_DATE DESC, PRP.PRP_ID DESC) AS TABLEPRICE",
-    "(SELECT FIRST 1 TBT.TBT_ALQTA FROM TRIBUTEXPRODUCT TBT WHERE TBT.TBT_NCM = PRD.PRD_NCM) AS TBT_ALQTA",
+    {cTablePrice,
+     "(SELECT FIRST 1 CASE CAST(:FIELD_PRICE AS INTEGER) WHEN 0 THEN PRP.PRP_PRICECUST WHEN 1 THEN PRP.PRP_CUSTMER "
+     "WHEN 2 THEN PRP.PRP_PRICEEND END FROM PRICEPRODUCT PRP WHERE PRP.PRD_ID = PRD.PRD_ID AND PRP.PRP_STATUS = 'A' "
+     "AND PRP.ODB_ID IS NULL AND PRP.SYS_DATE IS NOT NULL ORDER BY PRP.SYS_DATE DESC, PRP.PRP_ID DESC) AS TABLEPRICE"},
+    {cTaxRate, "(SELECT FIRST 1 TBT.TBT_ALQTA FROM TRIBUTEXPRODUCT TBT WHERE TBT.TBT_NCM = PRD.PRD_NCM) AS TBT_ALQTA"},
     // The product's stock over the ledger's view of its active rows.
-    "(SELECT SUM(STK.STOK_ACCT) FROM PRODUCTXSTOCKACCOUNT STK WHERE STK.PRD_ID = PRD.PRD_ID) AS STOCK",
+    {cStock, "(SELECT SUM(STK.STOK_ACCT) FROM PRODUCTXSTOCKACCOUNT STK WHERE STK.PRD_ID = PRD.PRD_ID) AS STOCK"},
 };
-// This catches a term added or dropped on one side only. Two terms swapped in one list still
-// compile and would be read as each other.
-static_assert(sizeof(kFiscalTerms) / sizeof(kFiscalTerms[0]) == cStock + 1, "one term per column");
+// This catches a row added, dropped or moved on one side only, so a column is never read under
+// another one's name.
+static_assert(
+    [] {
+        int place = 0;
+        for (const FiscalTerm& t : kFiscalTerms)
+            if (t.column != place++)
+                return false;
+        return place == cColumnCount;
+    }(),
+    "one term per column, in the order of FiscalColumn");
 
 const QString kNotConfigured = QStringLiteral("Produto não configurado para essa Figura Fiscal");
 
@@ -99,8 +154,8 @@
 QString ItemDriveSaleEntry::FiscalDataSql(const FiscalRuleCriteria& criteria, QVariantMap& params)
 {
     QStringList terms;
-    for (const char* t : kFiscalTerms)
-        terms << QString::fromLatin1(t);
+    for (const FiscalTerm& t : kFiscalTerms)
+        terms << QString::fromLatin1(t.sql);
     // The rule is chosen once for the product, then its row is read by its key.
     return QStringLiteral("SELECT ") + terms.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM (SELECT P.*, (") + FiscalRuleSelection(criteria, params, QStringLiteral("P.FGA_ID")) +
@@ -285,28 +340,9 @@
     const auto col = [&r](FiscalColumn c) -> const QVariant& { return r.value(0, c); };
 
     // Nulls are copied too, so nothing of a product entered earlier stays in the row.
-    item("IDS_NCM")->setValue(col(cNcm));
-    item("PRD_DESCRIPTION")->setValue(col(cDescription));
-    item("PRD_BARCODE")->setValue(col(cBarcode));
-    item("PRG_ID")->setValue(col(cGenre));
-    item("PRG_CLASS")->setValue(col(cGenreClass));
-    item("PRG_DESCRIPTION")->setValue(col(cGenreDescription));
-    item("PRP_INCIDE")->setValue(col(cIncidence));
-    item("IDS_EMBSALE")->setValue(col(cEmbSale));
-    item("PRD_CODANP")->setValue(col(cCodAnp));
-    item("PRD_DESANP")->setValue(col(cDesAnp));
-    item("PRD_UFANP")->setValue(col(cUfAnp));
-    item("PRD_IPIRETURN")->setValue(col(cIpiReturn));
-    item("PRD_VALUEDISCOUNT")->setValue(col(cValueDiscount));
-    item("PRD_CEST")->setValue(col(cCest));
-    item("PRD_IPI")->setValue(col(cIpi));
-    item("PRD_ORIGEM")->setValue(col(cOrigin));
-    item("IFG_ID")->setValue(col(cRule));
-    item("CFO_ID")->setValue(col(cCfop));
-    item("CFO_CODE")->setValue(col(cCfopCode));
-    item("PRD_CODFISCAL")->setValue(col(cFiscalCode));
-    item("PRD_CONTROLSTOCK")->setValue(col(cControlStock));
-    item("PRD_TYPEDISCOUNT")->setValue(col(cTypeDiscount));
+    for (const FiscalTerm& term : kFiscalTerms)
+        if (term.field)
+            item(term.field)->setValue(col(term.column));
     // These are the weights of one unit; PostItem multiplies them by the quantity after its own
     // load has put them back here.
     store(item("IDS_PSOLIQUIDO"), money(col(cNetWeight)));
@@ -314,7 +350,6 @@
     const QString serviceFlag = service ? QStringLiteral("S") : QStringLiteral("N");
     item("PRD_SERVICE")->setAsString(serviceFlag);
     item("IDS_SERVICE")->setAsString(serviceFlag);
-    item("IDS_CSOSN")->setValue(col(cCsosn));
     // Kept for the post: the rate for the approximate tax, the stock for the quantity check. The
     // product's key goes with the stock so that availableStock can tell whether the figure still
     // belongs to the item.
